When rows are added, inserted or deleted, the main grid should keep its view and current cell where they can stay. Today the current row and column are read only after the grid has been rebound and resized, so a move made by those steps is taken for the user's position. When the grid shows no row, the handler runs the whole document-replaced path: a pending re-check of an edited row is forgotten although that row may still exist, and the status bar and menus are refreshed twice. Keep the position held before the change, keep the pending re-check while rows remain, refresh once, and report a failure there as the row-count handler's own.

I start from what fTable_OnRowsCountChanged promises: the view and the current cell stay where they can. To keep that promise it needs four values from before the change, namely the top row, the left column, the current row and the current column. The present code reads only the first two at step 100. It reads CurrentCol() and CurrentRow() in the else branch, after BindGridToDocument, SetGridRowsCount and LimitToRows have run.

The existing comment explains why the top row and left column are read early: the rebind and resize could move them. The same reason applies to the current cell, because a view that loses rows may move its current index or drop it. The present code therefore treats two halves of one position differently, and the later half depends on what the resize happens to leave behind.

Take a view with its top at row 10 and the current cell at row 50, column 7, while the document shrinks to 30 rows. If the resize leaves the current row at 50 or moves it to 30, the present clamp gives 30, which is right. If the rebind or resize leaves no current cell, CurrentRow() is 0, the clamp gives 1, and the column is probably lost as well. With the position read first, the inputs are 50 and 7, so the result is row 30, column 7 in every one of these cases.

I have not established that the grid loses its current cell today. SetGridRowsCount is documented as letting rows come and go at the end while the view stays, so in ordinary use the old and new results probably agree. The point is that the handler should not depend on it, and reading all four values together costs nothing.

The second weakness is the fallback. When the first shown row is zero or less, or the document has no rows, the handler calls fTable_OnRebind. That procedure is written for replaced rows, and it sets fReCheckPendingRowID to 0 because no follow-up of an edit outlives its document. In a row-count change the document is still the same one, so that reasoning does not hold there.

Suppose the grid shows no row, a re-check is pending for row identifier 17, and a row is added so that the count becomes 4. The present code enters the fallback because the first shown row is 0, and the identifier becomes 0, so the re-check is dropped. With the new branch the identifier stays 17, and the quiet retry can still find the row by its identifier. If the count is 0, no row is left to re-check, so I keep clearing the identifier in that case.

The fallback also repeats work. fTable_OnRebind ends with RefreshStatusBarStats and RecalcMenus, and control then returns to the row-count handler, which runs both again at step 140. Besides the waste, a failure inside the nested call is probably reported there and swallowed, after which the outer handler carries on over a grid that was not reopened, and may report a second failure.

One way out would be to return right after the nested fTable_OnRebind call. That removes the double refresh but still loses the pending re-check, and saving and restoring the identifier around the call would only hide the mismatch. I prefer to separate what the two handlers really share, which is clearing the selection, reopening at row 1, repainting the window and refreshing the errors text. ShowFromFirstRow holds exactly those calls in their present order, and each handler keeps its own bookkeeping.

ShowFromFirstRow expects the grid to be bound already. That holds in both callers: fTable_OnRebind calls BindGridToDocument at step 100, and the row-count handler calls it at step 110. The fallback therefore no longer binds a second time. The step numbers inside fTable_OnRebind shift slightly, since a failing selection reset now falls under step 110 instead of 100, and a failing errors text under 110 instead of 120. That affects only diagnostics.

For the ordinary branch I gather the four values in a small GridPlace struct, with one function to read it, one to fit it to the new row count and one to put it back. The fitting then works on plain integers, and the single-letter variables r, f and c disappear. The functions can stay local to this source file, because fGrid, the current-cell accessors and RefreshErrorsText are public members of the window, so the header needs nothing new.

Fitting keeps the existing rules. The current row is limited to 1 through the row count. If the count is below the old top row, gridplan::ViewAfterShrink still chooses the top and current rows; otherwise the top stays. The one difference is that ViewAfterShrink now receives the old row already clamped. A resize that moves the current cell to the last remaining row would hand over the same number, so I expect no change there. ShownRowsCount is still read after the resize, as at present.

Restoring keeps both the order and the tolerance for failures. The top row is set first, then the shown rows are repainted, then the current row and column are set, and the left column comes last so that the saved horizontal position wins over any scrolling caused by SetCurrentCol. Each move stays in its own Quietly call, because one wrapper around all five would let the first failure cancel the rest.

Error reporting changes in one visible respect. A failure while the view restarts at row 1 after a row-count change is now reported under fTable_OnRowsCountChanged, and the handler stops there instead of going on to the status bar and menus. I think this is more accurate, since the row-count event is what was being handled. A true rebind still reports under its own name.

A test should pin down the fallback first: with the grid showing no row, a nonzero fReCheckPendingRowID must survive a row-count change that leaves rows, and must become 0 when none remain. A second should shrink the document below the current row but not below the top, and expect the top and column unchanged and the current row equal to the count. A third should shrink it below the top and expect a valid current row. fTable_OnRebind itself should still clear the pending identifier and show row 1 without a selection.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString kTableEditorFrmEventsModule = QStringLiteral("TableEditorFrm");
+
+// The grid, already bound to the document, starts afresh at row 1 without a selection, and the
+// errors pane follows it.
+void ShowFromFirstRow(TableEditorFrm& aWindow) {
+    aWindow.fGrid->Selection().ResetSelection(false);
+    aWindow.fGrid->Reopen(1);
+    aWindow.update();
+    aWindow.RefreshErrorsText(true);
+}
 }
 
 void TableEditorFrm::fTable_OnModifiedChanged() {
@@ -25,27 +34,50 @@
 
 // The rows were replaced: the grid starts afresh at row 1, without a selection.
 void TableEditorFrm::fTable_OnRebind() {
-    // Runs directly on a rebind and as the fallback of fTable_OnRowsCountChanged when the grid
-    // showed no row or the document has none, so those cases also end with the view at row 1.
+    // For replaced rows only: a changed row count of the same document is handled by
+    // fTable_OnRowsCountChanged alone, also when the view has to start at row 1.
     VM_PROC_BEGIN
     VM_STEP(100);
     // No follow-up of an edit outlives its document.
     fReCheckPendingRowID = 0;
     BindGridToDocument();
-    fGrid->Selection().ResetSelection(false);
     VM_STEP(110);
-    fGrid->Reopen(1);
-    update();
+    ShowFromFirstRow(*this);
     VM_STEP(120);
-    // The error text, status bar and menus are refreshed only after the grid is rebound and
-    // reopened, so they read the new rows rather than the replaced ones.
-    RefreshErrorsText(true);
+    // The status bar and menus are refreshed only after the grid is rebound and reopened, so they
+    // read the new rows rather than the replaced ones.
     RefreshStatusBarStats();
     RecalcMenus();
     VM_PROC_REPORT_TABLE(fTable.get(), kTableEditorFrmEventsModule, QStringLiteral("fTable_OnRebind"))
 }
 
 namespace {
+// Where the grid stands: the view's top row and left column, and the current cell. Row 0: none.
+struct GridPlace {
+    int firstRow = 0;
+    int leftCol = 0;
+    int row = 0;
+    int col = 0;
+};
+
+GridPlace ReadGridPlace(const TableEditorFrm& aWindow) {
+    return {aWindow.fGrid->FirstShownRow(), aWindow.fGrid->LeftmostShownColumn(), aWindow.CurrentRow(),
+            aWindow.CurrentCol()};
+}
+
+// The place nearest to aPlace in a document of aRows rows (at least one); the columns stay.
+GridPlace FitGridPlace(GridPlace aPlace, int aRows, int aShownRows) {
+    // With the top at 10, 30 rows and the current row at 50, the current row becomes 30.
+    aPlace.row = mZvCommonCalc::LimitToRange(aPlace.row, 1, aRows);
+    // When the document shrank past the top of the view, the top row has to move too.
+    if (aRows < aPlace.firstRow) {
+        const gridplan::ShrunkView view = gridplan::ViewAfterShrink(aRows, aShownRows, aPlace.row);
+        aPlace.firstRow = view.firstRow;
+        aPlace.row = view.currentRow;
+    }
+    return aPlace;
+}
+
 // The steps that move the grid ignore their own failures one by one.
 template <class Step> void Quietly(Step step) {
     // Swallows every exception from one step, so a failure in one grid move never stops the moves
@@ -55,16 +87,25 @@
     } catch (...) {
     }
 }
+
+void RestoreGridPlace(TableEditorFrm& aWindow, const GridPlace& aPlace) {
+    Quietly([&] { aWindow.fGrid->SetFirstShownRow(aPlace.firstRow); });
+    Quietly([&] { aWindow.fGrid->RepaintShownRows(); });
+    Quietly([&] { aWindow.SetCurrentRow(aPlace.row); });
+    Quietly([&] { aWindow.SetCurrentCol(aPlace.col); });
+    // The left column is set last so the horizontal position saved before the change wins over
+    // any scrolling done by SetCurrentCol.
+    Quietly([&] { aWindow.fGrid->SetLeftmostShownColumn(aPlace.leftCol); });
+}
 }  // namespace
 
 // Rows were added, inserted or deleted: the view and the current cell stay where they can.
 void TableEditorFrm::fTable_OnRowsCountChanged() {
     VM_PROC_BEGIN
     VM_STEP(100);
-    // The view's top row and left column are read before the rebind and resize below, which could
-    // move them, so the old position can be restored afterwards.
-    const int first = fGrid->FirstShownRow();
-    const int left = fGrid->LeftmostShownColumn();
+    // The view and the current cell are read before the rebind and resize below, which could move
+    // either, so the old position can be restored afterwards.
+    const GridPlace before = ReadGridPlace(*this);
     VM_STEP(110);
     // The row count is taken once and used for the grid size, the selection limit and every clamp
     // below, so all of them agree on one value.
@@ -76,34 +117,16 @@
     fGrid->Selection().LimitToRows(n);
     VM_STEP(120);
     // A first shown row of zero or less means the grid had no position worth keeping; an empty
-    // document has no row to stand on. Either case goes through the full rebind instead.
-    if (first <= 0 || n <= 0) {
-        fTable_OnRebind();
+    // document has no row to stand on. Either case starts the view at row 1.
+    if (before.firstRow <= 0 || n <= 0) {
+        // The document is still the same one, so a pending re-check is dropped only when no row
+        // is left for it.
+        if (n <= 0) fReCheckPendingRowID = 0;
+        ShowFromFirstRow(*this);
     } else {
-        int r = 0, f = 0;
-        // The current column is captured before the row moves, which may shift it, and is restored
-        // unchanged.
-        const int c = CurrentCol();
-        // When the document shrank past the top of the view, gridplan::ViewAfterShrink picks a new
-        // top row and current row from the row count, the visible height and the old current row.
-        // Otherwise the top stays and only the current row is clamped: with the top at 10, n = 30
-        // and the current row at 50, the current row becomes 30.
-        if (n < first) {
-            const gridplan::ShrunkView view = gridplan::ViewAfterShrink(n, fGrid->ShownRowsCount(), CurrentRow());
-            f = view.firstRow;
-            r = view.currentRow;
-        } else {
-            r = mZvCommonCalc::LimitToRange(CurrentRow(), 1, n);
-            f = first;
-        }
+        const GridPlace after = FitGridPlace(before, n, fGrid->ShownRowsCount());
         VM_STEP(130);
-        Quietly([&] { fGrid->SetFirstShownRow(f); });
-        Quietly([&] { fGrid->RepaintShownRows(); });
-        Quietly([&] { SetCurrentRow(r); });
-        Quietly([&] { SetCurrentCol(c); });
-        // The left column is set last so the horizontal position saved before the change wins over
-        // any scrolling done by SetCurrentCol.
-        Quietly([&] { fGrid->SetLeftmostShownColumn(left); });
+        RestoreGridPlace(*this, after);
     }
     VM_STEP(140);
     RefreshStatusBarStats();
